When a data line opens a double quote and never closes it, the CSV readers take every later comma as text. The remaining fields run together into one, and the fields after it come out empty. Nothing tells the user, although an overlong line does get a notice. SplitCsvFields and CsvField should give the caller's message sink a notice when the fields asked for run into such an unclosed quote. A line that was already cut for length should keep its single existing notice. Field contents must stay exactly as they are, and calls without a sink must stay silent.

In this format a double quote only toggles the in-quotes state, and a comma separates fields only outside quotes. A single stray quote therefore changes the meaning of the rest of the line. SplitQuotedCsvFields keeps the state in inQuotes, but when the loop ends it appends the remaining bytes and returns without looking at that variable. CsvField has the same local variable and also ignores it after its loop. Both functions know at that moment that the line is malformed, and the knowledge is lost.

Take the line 1.5,"clay,20,30 split into four fields. Today the first field is 1.5, the second is clay,20,30, and the third and fourth are empty. A sink passed to SplitCsvFields receives nothing. From the outside this looks like a line whose last two values were left blank. With the new behaviour the four fields are the same, but the sink receives one message with id 0 and the text "unclosed quote csv". The properly closed line 1.5,"clay,20",30 gives 1.5, then clay,20, then 30 and an empty fourth field, and it produces no message either now or later.

I do not want to repair the line, for example by treating an unmatched quote as an ordinary character. That would change the field contents for files that load today, and the code cannot know where the closing quote was meant to be. A notice leaves the result alone and lets the user correct the file. The two functions already have the right channel, because they show "too many csv" through an optional MessageSink. The new text follows the same pattern: it is unnumbered, short and plain ASCII.

The notice should concern only the fields that the caller asked for. Both scans stop at the comma that completes the last wanted field, and that comma is by definition outside quotes. For the example line, CsvField with n equal to 1 stops at the first comma and returns 1.5, so a later open quote has not affected the result and no message is due. With n equal to 3 the scan runs to the end of the line and returns an empty string because of the quote, so the message is due. SplitCsvFields follows the same rule: with a count of 1 it is silent, and with a count of 4 it reports.

To get the state out of the splitter, SplitQuotedCsvFields has to return whether it reached the end of the line with a quote still open. Its early return, taken once count fields are complete, gives false. Its final return gives inQuotes. The alternative is a separate pass that counts quotes, but that pass would read the line again and would also have to repeat the rule about stopping at the last wanted field. A return value costs nothing extra and cannot disagree with the split itself.

The step between the two is SplitCsvFieldsOfWholeLine, which is public and returns void. Its declaration has to stay as it is, and it has no sink through which to report anything. I therefore put its body into an internal function, SplitWholeLine, which returns a bool, and let both public functions call it. The eight-bytes-at-a-time path returns false from its own exits, because it only finishes a line in which it has met no quote. When it does find a quote, it passes on the result of the general splitter. SplitCsvFieldsOfWholeLine ignores the result and stays silent.

Overlong lines need care. Both functions cut a line over kMaxCsvLineLength before they scan it, and the cut can remove a closing quote that is really in the file. Reporting an unclosed quote there could be false, and the user has already been told about the line. I remember in a local variable, cut, whether the line was shortened, and I show the new message only when it was not. A line of exactly kMaxCsvLineLength characters is not cut, so an open quote in it is reported.

Existing callers are affected very little. The soil name table and the soil table editor, for example, call SplitCsvFields without a sink, so they load their lines just as before. A caller that does pass a sink gets an additional message for a malformed line. If it calls CsvField several times on the same line, it can get the message several times, which is already the case for "too many csv". I accept that, because the function keeps no state between calls.

The null check for the sink belongs in one small helper, ShowOpenQuote, since two functions send the same text. Keeping the text in one place also ensures that a user sees the same wording whichever reader meets the line. I leave the existing code for the length notice where it is, apart from the condition that now also sets cut.

Tests should use a RecordingMessageSink. The open-quote line split into four fields should give the four values above and exactly one message, while a count of 1 should give none. CsvField should be checked on the same line with n equal to 1 and 3. A closed quote should give no message. An overlong line with an open quote should give only "too many csv". A final case should pass no sink and check that the fields are the same.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The general splitter: double quotes toggle the in-quotes state and are dropped.
-void SplitQuotedCsvFields(std::string_view line, std::string* fields, int count) {
+// The general splitter: double quotes toggle the in-quotes state and are dropped. True when the
+// scan reached the end of the line with a quote still open.
+bool SplitQuotedCsvFields(std::string_view line, std::string* fields, int count) {
     for (int i = 0; i < count; ++i) {
         fields[i].clear();
     }
@@ -47,11 +48,12 @@
             fields[index].append(line.data() + start, i - start);
             start = i + 1;
             if (++index >= count) {
-                return;
+                return false;
             }
         }
     }
     fields[index].append(line.data() + start, line.size() - start);
+    return inQuotes;
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
@@ -85,21 +87,17 @@
     }
 }
 
-}  // namespace
-
-void SplitCsvFields(std::string_view line, std::string* fields, int count, MessageSink* messages) {
-    if (line.size() > kMaxCsvLineLength) {
-        line = line.substr(0, kMaxCsvLineLength);
-        if (messages != nullptr) {
-            messages->Show(Message{0, "too many csv", {}});
-        }
+// An open quote takes in every comma after it, so the fields behind it are lost to the reader.
+void ShowOpenQuote(MessageSink* messages) {
+    if (messages != nullptr) {
+        messages->Show(Message{0, "unclosed quote csv", {}});
     }
-    SplitCsvFieldsOfWholeLine(line, fields, count);
 }
 
-void SplitCsvFieldsOfWholeLine(std::string_view line, std::string* fields, int count) {
+// Splits the line however long it is. True when the scan reached its end with a quote still open.
+bool SplitWholeLine(std::string_view line, std::string* fields, int count) {
     if (count <= 0) {
-        return;
+        return false;
     }
     // A line without quotes, as every line this system writes without a comma inside a field,
     // is looked at eight bytes at a time: the commas of each eight are found at once and every
@@ -111,15 +109,14 @@
     for (std::size_t base = 0; base < size; base += 8) {
         const std::uint64_t word = LoadEight(data + base, std::min<std::size_t>(8, size - base));
         if (BytesEqualTo(word, '"') != 0) {
-            SplitQuotedCsvFields(line, fields, count);
-            return;
+            return SplitQuotedCsvFields(line, fields, count);
         }
         for (std::uint64_t commas = BytesEqualTo(word, ','); commas != 0; commas &= commas - 1) {
             const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(commas)) / 8;
             SetField(fields[index], data + start, at - start);
             start = at + 1;
             if (++index >= count) {
-                return;
+                return false;
             }
         }
     }
@@ -128,6 +125,27 @@
     for (; index < count; ++index) {
         fields[index].clear();
     }
+    return false;
+}
+
+}  // namespace
+
+void SplitCsvFields(std::string_view line, std::string* fields, int count, MessageSink* messages) {
+    const bool cut = line.size() > kMaxCsvLineLength;
+    if (cut) {
+        line = line.substr(0, kMaxCsvLineLength);
+        if (messages != nullptr) {
+            messages->Show(Message{0, "too many csv", {}});
+        }
+    }
+    // The cut itself can remove a closing quote, and its notice has been shown already.
+    if (SplitWholeLine(line, fields, count) && !cut) {
+        ShowOpenQuote(messages);
+    }
+}
+
+void SplitCsvFieldsOfWholeLine(std::string_view line, std::string* fields, int count) {
+    SplitWholeLine(line, fields, count);
 }
 
 std::string CsvField(std::string_view line, int n, MessageSink* messages) {
@@ -135,7 +153,8 @@
         return {};
     }
     std::string result;
-    if (line.size() > kMaxCsvLineLength) {
+    const bool cut = line.size() > kMaxCsvLineLength;
+    if (cut) {
         line = line.substr(0, kMaxCsvLineLength);
         if (messages != nullptr) {
             messages->Show(Message{0, "too many csv", {}});
@@ -153,6 +172,9 @@
         } else if (index == n) {
             result.push_back(c);
         }
+    }
+    if (inQuotes && !cut) {
+        ShowOpenQuote(messages);
     }
     return result;
 }
